A search batch works through up to six pages in one engine job, however long those pages take. On a document with heavy pages, a render or command that arrives just after the batch begins has to wait for all of them.

Let a batch that has already held the engine for a noticeable time make way between pages and finish its remaining pages later. Hits must keep their order, and progress must still arrive once per six pages. Cancelling the search, or closing or editing the document, may now take effect partway through a batch.

The loop in search_pages is bounded by two counts: in_batch below kSearchBatchPages, and run.pages_done below count. Apart from a missing document or the hit limit, nothing else ends it early, and no condition looks at time. The engine thread runs one job at a time, so the length of this loop is the length of the wait for whatever is queued behind it. Six pages is a good proxy for a short job only while pages are cheap to read and match.

The proxy breaks on dense pages. Suppose a twelve-page document costs 40 ms a page and the search starts at page 0. Today the first job reads pages 0 to 5, holds the engine for about 240 ms, and then sends progress with done 6 and total 12. A render queued just after that job starts waits for nearly all of the 240 ms, although its priority is higher than the search's background priority.

The obvious remedy is a smaller kSearchBatchPages, but that constant also sets how often progress is sent, and it lives in a header that the search of already kept texts relies on for the same rhythm. It would also put more queue traffic on the many documents whose pages are cheap. A time limit checked between pages targets only the slow case, so I prefer that. I set it at 20 ms, a judgement rather than a measured optimum: six pages of about 1 ms each stay far below it and still run as one job.

With the limit, the 40 ms example goes differently. After page 0, pages_done is 1 and the elapsed time is past 20 ms, so the job returns the run and the rest is queued again. A waiting render now waits for one page, about 40 ms, instead of six. The sixth such job brings pages_done to 6, which completes the batch, and it sends the same progress event with done 6 and total 12. A single very slow page still cannot be interrupted, since the check sits between pages.

The interface must not see extra progress events, so a pause returns before the progress line. That means a resumed job has to know where its batch ends. SearchRun has no field for this and I don't need one: a completed batch that is followed by another always leaves pages_done at a multiple of six, so the end is the next multiple of kSearchBatchPages above pages_done. With pages_done at 4 the end is 6, whereas simply allowing six more pages would give 10 and shift every later progress event. With pages_done at 6 the end is 12, as for any fresh batch.

next_batch_pages needs the same end. It currently collects up to six pages from pages_done onwards, and claim_batch_pages claims those pages or waits for the helpers that hold them. If it kept doing that after a pause at 4, the run would claim or wait for pages 6 to 9, which belong to the following batch, before finishing pages 4 and 5. Capping the list at the end of the current batch avoids this. For a batch that has not started, the list is the same as before.

Resuming also goes through claim_batch_pages a second time for pages already claimed. That already happens today when a batch returns because a helper still holds one of its pages, so I rely on the same behaviour. Pages that a helper has settled stay available until they are taken, so a pause should lose no fetched text.

The order of the checks after each page matters. The hit limit comes first, so a search that reaches it still falls through to progress and the final event. The time check applies only while pages of the batch remain; a batch that runs over on its last page goes straight to its progress event. Because the check follows a page, each job that enters the loop completes at least one page, and even a first job that spends its whole allowance on setup moves forward. That setup counts because the clock starts at the top of search_pages, and a waiting command feels it just as much.

Commands can now run between two pages of one batch. If the document is closed there, the next job's get_document fails and the search sends its failed event, possibly after hits that no progress event has followed. If the page count shrinks below pages_done, the loop does not run and the search ends with progress and done, as it does today between batches. A cancelled search should stop at the next job, which may now come sooner.

A test should compare the events of a search over slow pages with the expected sequence: hits in page order and progress at 6, 12 and so on, ending at the page count. It should also queue a command while such a batch runs and check that the command finishes before that batch's progress event. Pages need to be reliably slower than 20 ms for that second check, so it probably needs a purpose-made document. I use steady_clock so that a change of the system time cannot stretch or cut a job.

@@ -1,4 +1,7 @@
 #include "pdf/search/search_run.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pdf/document/documents.h"
 #include "pdf/jobs/worker_thread.h"
@@ -11,6 +14,21 @@
 
 namespace {
 
+// A batch that has held the engine thread this long makes way after the page
+// it is on; its remaining pages follow in another job. Six ordinary pages
+// take less, so only batches with heavy pages are split.
+constexpr std::chrono::milliseconds kBatchTurnLimit{20};
+
+// One job's turn on the engine thread, timed from its construction.
+class BatchTurn {
+ public:
+  bool over() const { return Clock::now() - began_ >= kBatchTurnLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
 // Helpers still stopping are waited for on a thread of their own rather than
 // on the engine thread (stopping seven took it about 18 ms, which the next
 // command waited for).
@@ -27,10 +45,19 @@
   return static_cast<uint32_t>((uint64_t{run.from_page} + done) % count);
 }
 
-// The pages the run's next batch will search.
+// The value of pages_done that completes the batch the run is in. Batches end
+// at multiples of kSearchBatchPages, so a batch split over several jobs still
+// ends, and reports progress, where an unsplit one does.
+uint32_t end_of_batch(const SearchRun& run) {
+  return run.pages_done - run.pages_done % kSearchBatchPages + kSearchBatchPages;
+}
+
+// The pages the run's next job will search: a whole batch, or what is left of
+// one that made way.
 std::vector<uint32_t> next_batch_pages(const SearchRun& run) {
   std::vector<uint32_t> pages;
-  for (uint32_t done = run.pages_done; done < run.page_count && pages.size() < kSearchBatchPages; ++done) {
+  const uint32_t end = std::min(run.page_count, end_of_batch(run));
+  for (uint32_t done = run.pages_done; done < end; ++done) {
     pages.push_back(page_at(run, done, run.page_count));
   }
   return pages;
@@ -58,8 +85,11 @@
   return page_text_for_search(engine, run.doc, page);
 }
 
-// The batch proper. Returns the run when another batch must follow.
+// The batch proper. Returns the run when another job must follow: for the
+// next batch, or for the rest of this one when it waits for helpers or has
+// used up its turn (no progress is sent then).
 std::optional<SearchRun> search_pages(Engine& engine, SearchRun run) {
+  const BatchTurn turn;
   auto document = get_document(engine, run.doc);
   if (!document) {
     send(run, search_failed_event(document.error().code));
@@ -80,7 +110,8 @@
     run.prefetch_revision = (*document)->revision;
   }
   if (run.prefetch && !claim_batch_pages(run)) return run;  // runs again once the helpers have them
-  for (uint32_t in_batch = 0; in_batch < kSearchBatchPages && run.pages_done < count; ++in_batch) {
+  const uint32_t batch_end = std::min(count, end_of_batch(run));
+  while (run.pages_done < batch_end) {
     const uint32_t page = page_at(run, run.pages_done, count);
     auto text = search_page_text(engine, run, page);
     if (text) {
@@ -97,6 +128,8 @@
     // Any other failure skips the page without an event.
     run.pages_done += 1;
     if (run.total_hits >= kSearchHitLimit) break;
+    // Checked after a page, so that every turn gets at least one page done.
+    if (run.pages_done < batch_end && turn.over()) return run;
   }
   send(run, search_progress_event(run.pages_done, count));
   if (run.pages_done < count && run.total_hits < kSearchHitLimit) return run;
